A stop request that is to end the process at once can fail to end it. The last line is written to the error output first, and if that output takes nothing more (a terminal paused with Ctrl+S, a full pipe nobody reads), the process hangs there. If the error output is non-blocking, the line is dropped as soon as the output is full, even if room would appear a moment later. Please give the last line a short, bounded time to get out, then end the process with the intended exit status, whether or not the line was written.

endProcess is the last step of a request that ends the process at once. It loops over write on STDERR_FILENO until the prepared text is out or a write fails with anything but EINTR, and only then reaches _exit. Nothing bounds that loop. On a blocking error output that accepts no more bytes, write does not return, so _exit is never reached and the request has no visible effect.

The same loop has the opposite weakness when the error output is non-blocking, which can happen because the flag belongs to the open file description and another process may share it. There write returns -1 with EAGAIN when the output is full. The loop treats only EINTR as worth another try, so EAGAIN takes the break and the process ends without its line, even if a reader would have made room moments later.

Take a prepared line of 26 bytes with status 4. On a paused terminal with no room, the present code sits in the first write, and status 4 is not delivered until somebody resumes the terminal. On a full non-blocking pipe, it writes 0 of the 26 bytes and exits with 4 immediately. With a limit of two seconds, the first case exits with 4 after about two seconds. In the second case, if the reader drains the pipe after half a second, all 26 bytes go out and the process exits with 4 right then; if nobody reads, it also exits with 4 after about two seconds.

Polling before each write looks simpler, but it does not hold for a blocking descriptor: poll can report room for some bytes while a larger write still blocks on the rest. Switching the error output to O_NONBLOCK would change the description for the shell that shares it. The file already uses alarm and SIGALRM to bound the wait for a rename, and a signal handler that calls _exit works even while a thread is stuck inside write. I therefore use the alarm for the limit, and poll only to sleep after EAGAIN instead of spinning.

The limit has to be set up inside endProcess, which may itself run in a signal handler. The calls I need there, alarm, sigaction, the sigset functions, pthread_sigmask and poll, are all on the POSIX list of async-signal-safe functions. The comment above endProcess says it uses write and _exit only, so it must change as well.

One path needs special care. When the rename wait runs out, onRenameWaitOver calls endProcess from within the SIGALRM handler, and SIGALRM is blocked in that thread while its handler runs. A second alarm might then stay pending behind a blocked write. limitLastWords therefore unblocks SIGALRM in the calling thread, so the alarm can interrupt that thread too.

A late alarm from the rename wait must not be mistaken for the end of the new limit. If a rename ends just as its wait expires, SIGALRM may already be pending when the line begins. I cancel the alarm, set SIGALRM to SIG_IGN for a moment, which discards a pending one, and only then set lastWordsTimed and put the handler back. Until that flag is set, onRenameWaitOver behaves as it does now: with claimed already true it does nothing.

I keep a single SIGALRM handler for both waits instead of adding another. Whoever installs onRenameWaitOver again then cannot displace the limit, because the flag decides what the alarm means. The handler takes the status from endingStatus, which endProcess stores before it arms the alarm. Reading preparedEnd again in the handler would be less strict, since a preparation that was already under way could probably still replace that pointer.

The limit must also survive the places that touch the alarm. Both release and takeRequestsAgain call alarm(0) unconditionally, and release puts previousAlarm back as well. The claimed comment says that the thread of a rename may be the one ending the process, so the message thread can still reach either function while the line is stuck. The application does call takeRequestsAgain, so this is a real path, and an unconditional cancel there would bring the hang back.

stopRenameWait covers both callers. If claimed is already set, it leaves the alarm and its action alone. Otherwise it cancels, optionally restores the previous action, and then looks at claimed again. If another thread claimed the ending in between, it sets the limit once more; if the claim comes after that second look, endProcess arms its own alarm later than the cancel. Either order leaves a limit in force, and the worst cost is that the two seconds start over once.

A further request can interfere too. endAtOnceUnlessRenaming arms the alarm with renameWaitSeconds, which is 5, whenever a rename is in flight, and a rename may still be in flight when its wait has run out and the line is being written. Repeated Ctrl+C would then push the end back each time. An early return when claimed is set stops that. A request that passes the check just before the claim can still set the 5 seconds once, and that remains bounded because the handler then exits.

Tests should run the ending in a child process whose error output is a pipe filled beforehand. With a blocking pipe that nobody reads, the child should exit with its prepared status within a few seconds, and not be killed by SIGALRM. With a non-blocking pipe drained after a short delay, the whole line should arrive along with the status. A third case should hold a rename in flight past its wait with the pipe full, since it exercises the unblocking of SIGALRM. With room in the output, the line and status stay as they are, because the alarm never gets to fire.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace juce
@@ -40,6 +41,12 @@
 std::atomic<PreparedEnd*> preparedEnd { nullptr };
 // Set by the one request that ends the process: the handler, or the thread of a rename it waited for.
 std::atomic<bool> claimed { false };
+// How long the last words may take to get out: an error output that takes nothing more (a paused terminal,
+// a full pipe nobody reads) does not keep the process.
+constexpr unsigned lastWordsSeconds = 2;
+// Whether SIGALRM now means that this time is over, and the status the process then ends with.
+std::atomic<bool> lastWordsTimed { false };
+std::atomic<int> endingStatus { 1 };
 // Saves being renamed into place, and whether a request to end at once waits for them.
 std::atomic<int> renamesInFlight { 0 };
 std::atomic<bool> deferred { false };
@@ -52,9 +59,35 @@
                    && std::atomic<bool>::is_always_lock_free,
                "the signal handler may only use lock-free atomics");
 
-// Async-signal-safe: write and _exit only.
+void onRenameWaitOver (int);
+
+// From now on SIGALRM ends the process, lastWordsSeconds from here. Async-signal-safe.
+void limitLastWords()
+{
+    // An alarm left from the wait for a rename is not the end of this time: ignoring the signal drops one
+    // that is already pending.
+    ::alarm (0);
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset (&action.sa_mask);
+    sigaction (SIGALRM, &action, nullptr);
+    lastWordsTimed.store (true);
+    action.sa_handler = onRenameWaitOver;
+    sigaction (SIGALRM, &action, nullptr);
+    // Blocked in this thread when the handler of SIGALRM itself writes the words.
+    sigset_t alarmOnly;
+    sigemptyset (&alarmOnly);
+    sigaddset (&alarmOnly, SIGALRM);
+    pthread_sigmask (SIG_UNBLOCK, &alarmOnly, nullptr);
+    ::alarm (lastWordsSeconds);
+}
+
+// With claimed set. Async-signal-safe, as everything it calls.
 [[noreturn]] void endProcess (const PreparedEnd* end)
 {
+    const int status = end != nullptr ? end->status : 1;
+    endingStatus.store (status);
+    limitLastWords();
     size_t written = 0;
     while (end != nullptr && written < end->length)
     {
@@ -63,10 +96,16 @@
             written += (size_t) n;
         else if (n < 0 && errno == EINTR)
             continue;
+        else if (n < 0 && errno == EAGAIN)
+        {
+            // Full and non-blocking: there may be room again before the time is over.
+            struct pollfd room = { STDERR_FILENO, POLLOUT, 0 };
+            ::poll (&room, 1, -1);
+        }
         else
             break;
     }
-    ::_exit (end != nullptr ? end->status : 1);
+    ::_exit (status);
 }
 
 // A request that is to end the process at once: now, unless a save is being renamed into place, whose thread
@@ -74,6 +113,9 @@
 // time. Async-signal-safe.
 void endAtOnceUnlessRenaming()
 {
+    // The process is ending already: a further request does not set its alarm back.
+    if (claimed.load())
+        return;
     deferred.store (true);
     if (renamesInFlight.load() > 0)
     {
@@ -85,10 +127,26 @@
 }
 
 // The rename a request waited for has not ended in time: the words prepared before it are what holds.
+// Once the last words are being written, it is their time that is over: the process ends without the rest.
 void onRenameWaitOver (int)
 {
+    if (lastWordsTimed.load())
+        ::_exit (endingStatus.load());
     if (deferred.load() && mode.load() == endNow && ! claimed.exchange (true))
         endProcess (preparedEnd.load());
+}
+
+// Never the handler: no wait for a rename is left to end, and SIGALRM gets the previous action, if given.
+// The time limit of the last words stays, also when another thread begins them meanwhile.
+void stopRenameWait (const struct sigaction* previous)
+{
+    if (claimed.load())
+        return;
+    ::alarm (0);
+    if (previous != nullptr)
+        sigaction (SIGALRM, previous, nullptr);
+    if (claimed.load())
+        limitLastWords();
 }
 
 // With preparing held.
@@ -201,9 +259,7 @@
     if (! installed)
         return;
     installed = false;
-    // No wait for a rename is left to end.
-    ::alarm (0);
-    sigaction (SIGALRM, &previousAlarm, nullptr);
+    stopRenameWait (&previousAlarm);
     giveBack (SIGTERM, previousTerm);
     giveBack (SIGINT, previousInt);
     giveBack (SIGQUIT, previousQuit);
@@ -236,7 +292,7 @@
 {
     mode.store (deliver);
     deferred.store (false);
-    ::alarm (0);
+    stopRenameWait (nullptr);
     const std::lock_guard<std::mutex> lock (preparing);
     followed = nullptr;
 }
